Editing an OAuth client loses data. The edit dialog offers three grant types and three response types, and a stored value outside those, such as `device_code` or the combined response type `code id_token`, gets no checkbox and is dropped on save, even when the user only changes the name. Such a stored value should appear in the dialog, ticked, and be sent back unless the user unticks it. The warning about tokens in redirect addresses should also show while a combined response type containing `token` or `id_token` is ticked. The dialog for a new client should stay as it is.

The form knows grant types and response types only through two fixed tables, `kOAuthGrantTypes` and `kOAuthResponseTypes`, with three entries each. `oauthCheckboxRow` loops from 0 to 2 and makes one checkbox per table entry, ticking it when the stored list contains its value. `oauthTicked` loops over the same three entries when the form is submitted. A stored value that is in neither loop is therefore not shown and not sent.

That would be harmless if saving sent only what the user touched, but `submitOAuthClient` builds `grantTypes` and `responseTypes` afresh from the checkboxes. `updateOAuthClient` takes both lists in full, so the server probably replaces what it had. Correcting a typing error in a client's name can thus take away a grant type the app depends on, and the dialog gives no hint that this happens.

Take a client whose `grant_types` are `["authorization_code", "device_code"]`. Today the dialog ticks `authorization_code` and leaves the other two boxes empty, and saving without touching anything yields `["authorization_code"]`. With the new code a fourth checkbox labelled `device_code` appears, already ticked, and the same save yields `["authorization_code", "device_code"]`.

Response types show it more sharply, because OAuth allows combined values written with a space. A client with `["code id_token"]` opens today with all three boxes empty, since the comparison is on the whole string, and a save sends an empty list. Afterwards the dialog has an extra ticked box for `code id_token`, and the save sends `["code id_token"]` back. The comment in the form that says an edited client shows exactly what it has stored becomes true as well.

The simplest remedy would be to append the unknown values silently at submission. I don't want that, because the user would then save something the dialog never displayed and could not remove it either. Adding more entries to the tables isn't the answer: it would offer grant types to new clients that the page doesn't offer today, and the next unfamiliar value would be lost again.

So I separate the fixed tables from the checkboxes of one open dialog. A new `OAuthFormChoice` holds a value, its field id, whether a table lists it and whether it starts ticked. `oauthFormChoices` turns a table plus the stored list into a vector of these: the table entries first, in table order, then the unlisted values in stored order. Both the form and the submission work from that vector, so a box that is displayed and a box that is read cannot come apart.

The vectors belong in `OAuthDialogState`, since the submission already reads the form through that state. `oauthForm` fills them just before it constructs the `ControlledForm`, and the builder lambda captures copies. Capturing the shared state itself would work too, but copies follow what the lambda already does with `client`, and they raise no question about who keeps the state alive.

The field ids of the extra boxes need care. Using the value as the id is tempting, but the form groups ids at a dot, so a value containing one would end up in a nested object and `oauthTicked` would not find it. I number them instead: `gt_other_0`, `gt_other_1` for grant types and `rt_other_0` onwards for response types. The ids of the listed boxes come from the tables unchanged, so whatever finds those fields by id keeps working.

A stored list can be untidy. If a value occurs twice, only its first occurrence becomes a choice, whether or not a table lists it, so `["device_code", "device_code"]` gives one box and is sent once. An empty string gets no box, because a checkbox without a label would mean nothing to the user; it stays dropped, as it is now. Comparison remains exact, so `Code` counts as an unlisted value and keeps its spelling.

The warning label depends on positions today: it looks at `responses[1]` and `responses[2]`, which is why the response table carries a remark about its order. A combined value such as `code id_token` also returns a token in the redirect address, so once it has a checkbox the warning has to take it into account. I decide by the words of the value: it is split at spaces and counts if one word is `token` or `id_token`. The table's order then no longer matters to the warning, and that remark can go.

For the plain values the result is the same as before. `code` has one word, which is neither of the two, so a new client opens with the warning hidden. Ticking `token` or `id_token` shows it, and unticking both hides it again. With a stored `code id_token` it is visible from the start and disappears when that box and the two plain token boxes are all unticked. The handler has to be connected only to the boxes that count, because no other box can alter the outcome.

Layout is the remaining visible matter. The three listed boxes share a horizontal row with a spacing of 16, and unlisted names can be long, so putting them in that row could push it past the dialog's width. Each unlisted value gets its own line directly below the row instead. For this the row must be added to `fields` before the loop rather than after it, otherwise the extra lines would come above it.

For a new client nothing changes. The starting lists are `authorization_code` and `refresh_token` for grant types and `code` for response types, all of which the tables list, so no extra choice arises and the result is sent in table order as before. When an existing client is edited, the unlisted values follow the listed ones in the request, even if they were stored first. The listed values are already put into table order today, and the order of these lists probably carries no meaning for the server.

Tests should open the edit dialog for a client with an unlisted grant type, change only the name, and check that the update request still carries that grant type after the listed ones. A second case should untick `gt_other_0` and expect the value to be gone. For response types, a client with `code id_token` should show the `ImplicitFlowWarning` label until that box is unticked. A duplicate and an empty stored string deserve one check of the number of boxes, and a creation should still send exactly its present defaults.

@@ -71,20 +71,49 @@
   return column;
 }
 
-// Pairs the value sent to the server with the id under which the form stores its checkbox. The two
-// differ, so a form result has to be translated back through the same table.
+// Pairs a value that every dialog offers with the id under which the form stores its checkbox.
+// oauthFormChoices turns a table of these into the checkboxes of one dialog.
 struct OAuthGrantChoice {
   const char* value;
   const char* fieldId;
 };
-// This table and the next must hold exactly three entries each, because oauthCheckboxRow and
-// oauthTicked receive a bare pointer and loop to 3. A fourth entry would be neither shown nor
-// sent.
 constexpr OAuthGrantChoice kOAuthGrantTypes[] = {
     {"authorization_code", "gt_auth_code"}, {"refresh_token", "gt_refresh_token"}, {"client_credentials", "gt_client_credentials"}};
-// The order matters here: the warning in oauthForm looks at positions 1 and 2, "token" and
-// "id_token".
 constexpr OAuthGrantChoice kOAuthResponseTypes[] = {{"code", "rt_code"}, {"token", "rt_token"}, {"id_token", "rt_id_token"}};
+
+// One checkbox of an open dialog. The value and the field id differ, so a form result has to be
+// translated back through the same choices.
+struct OAuthFormChoice {
+  std::string value;
+  std::string fieldId;
+  bool listed;  // from a table; otherwise a value only the edited client has
+  bool ticked;  // the state in which the dialog opens
+};
+
+// The table's entries in table order, then the stored values it does not list, in stored order and
+// ticked, so that saving an edited client does not drop them. Repeated and empty values are left
+// out. The extra field ids are numbered rather than made from the value, because a "." in an id
+// would make the form nest the result.
+template <std::size_t N>
+std::vector<OAuthFormChoice> oauthFormChoices(const OAuthGrantChoice (&table)[N], const TextList& stored,
+                                              const std::string& otherPrefix) {
+  std::vector<OAuthFormChoice> choices;
+  for (const auto& entry : table) choices.push_back({entry.value, entry.fieldId, true, oauthHas(stored, entry.value)});
+  for (const auto& value : stored) {
+    const bool present = std::any_of(choices.begin(), choices.end(),
+                                     [&value](const OAuthFormChoice& choice) { return choice.value == value; });
+    if (value.empty() || present) continue;
+    choices.push_back({value, otherPrefix + std::to_string(choices.size() - N), false, true});
+  }
+  return choices;
+}
+
+// Whether a response type returns a token in the redirect address. Combined types are words
+// separated by spaces, so "code id_token" counts as well as "id_token".
+bool oauthReturnsToken(const std::string& responseType) {
+  const QStringList words = QString::fromStdString(responseType).split(' ');
+  return words.contains(QStringLiteral("token")) || words.contains(QStringLiteral("id_token"));
+}
 
 // Shared by the form, the submit button's handler and the running coroutine, whichever lasts
 // longest. The widgets are held by QPointer, so the state neither owns them nor keeps the dialog
@@ -92,6 +121,10 @@
 // one means a new client.
 struct OAuthDialogState {
   std::optional<Json> editing;  // the edited client's map
+  // The checkboxes on show. oauthForm fills these in, and submitOAuthClient reads the form's
+  // results through them.
+  std::vector<OAuthFormChoice> grantTypes;
+  std::vector<OAuthFormChoice> responseTypes;
   QPointer<ControlledForm> form;
   QPointer<FormFailureLine> error;
   QPointer<QPushButton> submit;
@@ -100,11 +133,11 @@
   bool saving = false;
 };
 
-// Adds a heading and a row of three checkboxes, ticking those whose value is in `ticked`. When
-// `boxes` is given, it receives the checkboxes in table order, so the caller can address them by
-// position.
-QWidget* oauthCheckboxRow(const QString& heading, const OAuthGrantChoice* choices, const TextList& ticked,
-                          QVBoxLayout* fields, std::vector<CheckboxFormField*>* boxes = nullptr) {
+// Adds a heading and one checkbox per choice. The listed values share a row; each other value gets
+// a line of its own below it, since its name may be long. Returns the checkboxes in the order of
+// `choices`.
+std::vector<CheckboxFormField*> oauthCheckboxes(const QString& heading, const std::vector<OAuthFormChoice>& choices,
+                                                QVBoxLayout* fields) {
   auto* title = new QLabel(heading);
   setTextStyle(title, "title");
   fields->addWidget(title);
@@ -112,15 +145,21 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(16);
-  for (int i = 0; i < 3; ++i) {
-    auto* box = new CheckboxFormField(QString::fromLatin1(choices[i].fieldId), QString::fromLatin1(choices[i].value));
-    box->setValue(oauthHas(ticked, choices[i].value));
-    line->addWidget(box);
-    if (boxes) boxes->push_back(box);
+  // Added before the loop, so that the lines of the other values come below the row.
+  fields->addWidget(row);
+  std::vector<CheckboxFormField*> boxes;
+  for (const auto& choice : choices) {
+    auto* box = new CheckboxFormField(QString::fromStdString(choice.fieldId), QString::fromStdString(choice.value));
+    box->setValue(choice.ticked);
+    if (choice.listed) {
+      line->addWidget(box);
+    } else {
+      fields->addWidget(box);
+    }
+    boxes.push_back(box);
   }
   line->addStretch(1);
-  fields->addWidget(row);
-  return row;
+  return boxes;
 }
 
 // Builds the dialog's body and records the form and the error line in the state for
@@ -134,7 +173,15 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
-  auto* form = new ControlledForm([client, editing](QWidget*, FormController&, Form&) {
+  // A new client starts with "authorization_code" and "refresh_token" ticked. An edited client
+  // shows exactly what it has stored, even if that is nothing.
+  state->grantTypes = oauthFormChoices(
+      kOAuthGrantTypes,
+      editing ? oauthTextList(client, "grant_types") : TextList{"authorization_code", "refresh_token"}, "gt_other_");
+  state->responseTypes = oauthFormChoices(
+      kOAuthResponseTypes, editing ? oauthTextList(client, "response_types") : TextList{"code"}, "rt_other_");
+  auto* form = new ControlledForm([client, editing, grantTypes = state->grantTypes,
+                                   responseTypes = state->responseTypes](QWidget*, FormController&, Form&) {
     auto* content = new QWidget;
     auto* fields = new QVBoxLayout(content);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -183,14 +230,8 @@
       return std::nullopt;
     });
     fields->addWidget(redirects);
-    // A new client starts with "authorization_code" and "refresh_token" ticked. An edited client
-    // shows exactly what it has stored, even if that is nothing.
-    oauthCheckboxRow(QStringLiteral("Grant Types"), kOAuthGrantTypes,
-                     editing ? oauthTextList(client, "grant_types") : TextList{"authorization_code", "refresh_token"},
-                     fields);
-    std::vector<CheckboxFormField*> responses;
-    oauthCheckboxRow(QStringLiteral("Response Types"), kOAuthResponseTypes,
-                     editing ? oauthTextList(client, "response_types") : TextList{"code"}, fields, &responses);
+    oauthCheckboxes(QStringLiteral("Grant Types"), grantTypes, fields);
+    const auto responses = oauthCheckboxes(QStringLiteral("Response Types"), responseTypes, fields);
     auto* warning = new QLabel(QStringLiteral(
         "With \"token\" or \"id_token\", tokens travel in redirect addresses, where browser history and logs can "
         "keep them. Prefer \"code\"."));
@@ -198,13 +239,18 @@
     warning->setWordWrap(true);
     warning->setProperty("role", "error");
     fields->addWidget(warning);
-    // Shows the warning while "token" or "id_token" is ticked; "code" alone, the default for a new
-    // client, keeps it hidden. The vector is copied into the lambda, since the local one ends with
-    // this builder.
-    const auto showWarning = [warning, responses] {
-      warning->setVisible(responses[1]->checkBox()->isChecked() || responses[2]->checkBox()->isChecked());
+    std::vector<CheckboxFormField*> tokenBoxes;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      if (oauthReturnsToken(responseTypes[i].value)) tokenBoxes.push_back(responses[i]);
+    }
+    // Shows the warning while a response type with "token" or "id_token" in it is ticked; "code"
+    // alone, the default for a new client, keeps it hidden. The vector is copied into the lambda,
+    // since the local one ends with this builder.
+    const auto showWarning = [warning, tokenBoxes] {
+      warning->setVisible(std::any_of(tokenBoxes.begin(), tokenBoxes.end(),
+                                      [](const CheckboxFormField* box) { return box->checkBox()->isChecked(); }));
     };
-    for (auto* box : responses) QObject::connect(box->checkBox(), &QCheckBox::toggled, warning, showWarning);
+    for (auto* box : tokenBoxes) QObject::connect(box->checkBox(), &QCheckBox::toggled, warning, showWarning);
     // Sets the first state by hand: the initial ticks were applied before the signals were
     // connected, and toggled fires only on a change. The label is already in the layout by now, so
     // making it visible cannot open it as a window of its own.
@@ -219,14 +265,14 @@
   return body;
 }
 
-// Translates the form's checkbox results back into server values, in table order. With
+// Translates the form's checkbox results back into server values, in the order of `choices`. With
 // "gt_auth_code" true and "gt_refresh_token" false, the result is just "authorization_code". An
 // absent or non-boolean entry counts as not ticked.
-TextList oauthTicked(const Json& values, const OAuthGrantChoice* choices) {
+TextList oauthTicked(const Json& values, const std::vector<OAuthFormChoice>& choices) {
   TextList out;
-  for (int i = 0; i < 3; ++i) {
-    const auto it = values.find(choices[i].fieldId);
-    if (it != values.end() && it->is_boolean() && it->get<bool>()) out.push_back(choices[i].value);
+  for (const auto& choice : choices) {
+    const auto it = values.find(choice.fieldId);
+    if (it != values.end() && it->is_boolean() && it->get<bool>()) out.push_back(choice.value);
   }
   return out;
 }
@@ -242,8 +288,8 @@
   fields.save();
   if (!fields.validate()) co_return;
   const Json values = fields.value();
-  const TextList grantTypes = oauthTicked(values, kOAuthGrantTypes);
-  const TextList responseTypes = oauthTicked(values, kOAuthResponseTypes);
+  const TextList grantTypes = oauthTicked(values, state->grantTypes);
+  const TextList responseTypes = oauthTicked(values, state->responseTypes);
   TextList redirectUris;
   for (const QString& uri : splitMultiline(oauthText(values, "redirect_uris"))) redirectUris.push_back(uri.toStdString());
   const std::string scope = oauthText(values, "scope").trimmed().toStdString();
